The XLSX export tests only search the sheet XML for a few chosen fragments. A wrong, misplaced, repeated or surplus cell elsewhere passes unnoticed, and the second sheet of a split export is not looked at. The CSV test also leaves most of its later records unchecked.

Compare the complete contents of the exported sheets and CSV records with the rows that went in. Also cover tables that end at the per-sheet row limit or just past it, and titles and text that contain XML markup characters. Existing checks should stay as strict as they are.

The XLSX tests unpack a worksheet and call `sheet.find` with a fragment for each property they care about. This proves that a fragment occurs somewhere in the XML. It does not prove that the rest of the sheet is right, because no check accounts for the cells that no fragment names. For an export whose job is to carry a whole table out of the program, that is the larger half of the contract.

The test that splits seven rows at three per sheet shows the gap most clearly. It checks that `result.sheets` is 3, that the third sheet repeats a title, and that its `A2` holds 7. Suppose the writer repeated row 3 at the top of the second sheet, so that the sheet held 3, 5 and 6 instead of 4, 5 and 6. The sheet count would still be 3 and the third sheet would still start with 7, so every present check would pass. With the whole sheet compared, `A2` of sheet 2 is expected to be `4`, and the value `3` is reported.

The empty-cell check has a similar limit. It looks for `r="D2"` and nothing else, so a stray cell at `D3` in the same two-row export goes unseen. If the sheet is read into a map from cell reference to cell and compared with an expected map, any surplus key makes the maps unequal. `D3` then fails without needing a line of its own.

I could add more fragments to the `cases` table, but that scales badly. Each new row would need several hand-written XML strings, and absent cells would need a separate search for each reference. A small reader that turns the sheet into cells does for XLSX what `parseCsv` already does for CSV, and the expected values can then be computed from the row index.

The reader does not need to be a general XML parser. `parseSheet` looks for `<c `, where the trailing space keeps `<col ` and `<cols>` out, and it takes the `r`, `s` and `t` attributes from the tag. It reads the value from `<t` for an inline string and from `<v` for anything else. The test program needs no further library for this, and the existing `unzipMember` already supplies the text.

A reader used in tests must not hide faults. A cell without an end, a cell without a value element and a reference that occurs twice each raise `ADD_FAILURE`. The duplicate matters because a map would otherwise silently keep one of the two cells. A self-closed cell is recorded with an empty value, so that it shows up as surplus in the comparison and does not swallow the cell after it.

Entities have to be decoded in a single pass. The literal text `<b>&amp;` should be written as `&lt;b&gt;&amp;amp;`, and it has to read back as `<b>&amp;`. If I replaced `&amp;` over the whole string first, the following replacements could decode the result a second time. `unescapeXml` therefore consumes one character or one entity at a time and never looks at its own output.

The first table row needs care, because its name contains a comma, quotes and a CRLF. XML parsers normalise a raw CRLF to LF, and a writer may also choose a character reference for the carriage return, so the exact bytes between the two lines are not something I want to fix here. `expectSheet` checks that `B2` is an inline string, that it starts with `含,逗号 "引号"` and that it ends with `换行`. It then leaves that one cell out of the map comparison. All other cells are compared exactly, including their style and type.

The style numbers in the expected map continue what the tests already rely on. The bold title case expects `s="1"` on `A1`, and the comment above the table says that the plain date in `C2` and the noon in `C3` have their own styles. I expect style 1 for the other titles as well, since the title row is probably written uniformly. Plain numbers and the ordinary name are expected to have no style.

I keep the fragment table as it is. Its strings pin the markup itself, including attribute order, and some of them concern things that are not cells, such as the frozen title row. Replacing them with the reader would make those checks weaker. The two kinds of check answer different questions, and I say so in the comment beside the table.

The row limit deserves its own cases. The header promises a further sheet only past the limit, but seven rows at three per sheet never ends exactly on a boundary. I use 1, 3, 4 and 6 rows with a limit of 3, which should give 1, 1, 2 and 2 sheets. For 3 rows the test compares sheet 1 in full and then asks for `sheet2.xml`, which must come back empty. A writer that opened the next sheet as soon as the current one was full would be caught there. For 4 rows, sheet 2 holds the titles and only the row numbered 4.

Markup in XLSX text is the other case worth pinning. A title such as `A<B` that is written without escaping would break the file for any spreadsheet, and the table used by the other tests has no `<` or `&` in its titles. The new test puts `<`, `&` and quotes in titles and `<b>&amp;` in a cell, and it reads them all back. It also checks that the text `007` remains an inline string, because the caller gives it as `ExportCellKind::Text` and a number would lose its zeros. I do not assert a style for these cells, as that is not what the test is about.

On the CSV side the reader already exists, but the test compares only the header record, the first data record and one field of the last. I compare records 2 and 3 in full, so record 3 is now `3`, `账套`, `2026-12-24` and an empty field, where only the second field was checked before. That includes the old check on the name. The date in record 2 stays a plain date, because CSV writes the text that the list shows.

When a map comparison fails, the output has to be usable. Without help, GoogleTest would print a `SheetCell` as raw bytes, so I give it a `PrintTo` that shows style, type and value. `expectSheet` also sets a `SCOPED_TRACE` with the sheet number, and the limit test adds the row count. A failure then tells which export, which sheet and which cell is wrong.

@@ -1,12 +1,20 @@
 // The table writers on their own: CSV read back with an RFC 4180 reader, XLSX unpacked and its
-// cells and types checked, and what a cancelled or failed export leaves behind.
+// cells read back with a small worksheet reader, and what a cancelled or failed export leaves
+// behind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "listframe/core/TableExport.h"
 #include "tests/support/TestFolder.h"
@@ -86,6 +94,89 @@
     return records;
 }
 
+// One worksheet cell as the XML has it; an attribute that is absent reads as an empty string.
+struct SheetCell {
+    std::string style;
+    std::string type;
+    std::string value;
+
+    bool operator==(const SheetCell &) const = default;
+};
+
+// Lets a failed comparison show the cell instead of its bytes.
+void PrintTo(const SheetCell &cell, std::ostream *out) {
+    *out << "{s=" << cell.style << " t=" << cell.type << " value=" << cell.value << "}";
+}
+
+std::string xmlAttribute(std::string_view tag, const std::string &name) {
+    // The leading space keeps a name from matching the end of a longer one.
+    const std::string opening = " " + name + "=\"";
+    const std::size_t at = tag.find(opening);
+    if (at == std::string_view::npos)
+        return {};
+    const std::size_t from = at + opening.size();
+    return std::string(tag.substr(from, tag.find('"', from) - from));
+}
+
+// One pass over the text, so that &amp;lt; gives &lt; and is not decoded a second time.
+std::string unescapeXml(std::string_view text) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const auto &[entity, meaning] : kEntities) {
+            if (text.starts_with(entity)) {
+                c = meaning;
+                length = entity.size();
+            }
+        }
+        out += c;
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// The cells of a worksheet by their reference, such as "B3". Broken or repeated cells fail the
+// running test.
+std::map<std::string, SheetCell> parseSheet(std::string_view xml) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::map<std::string, SheetCell> cells;
+    // The space after the c keeps <cols> and <col> out.
+    for (std::size_t at = 0; (at = xml.find("<c ", at)) != npos;) {
+        const std::size_t tagEnd = xml.find('>', at);
+        if (tagEnd == npos) {
+            ADD_FAILURE() << "cell tag without an end at byte " << at;
+            break;
+        }
+        const std::string_view tag = xml.substr(at, tagEnd - at);
+        const std::string reference = xmlAttribute(tag, "r");
+        SheetCell cell{xmlAttribute(tag, "s"), xmlAttribute(tag, "t"), ""};
+        at = tagEnd + 1;
+        // A self-closed cell has no value and no end tag of its own.
+        if (!tag.ends_with('/')) {
+            const std::size_t cellEnd = xml.find("</c>", at);
+            if (cellEnd == npos) {
+                ADD_FAILURE() << "cell " << reference << " is not closed";
+                break;
+            }
+            const std::string_view body = xml.substr(at, cellEnd - at);
+            const std::size_t open = body.find(cell.type == "inlineStr" ? "<t" : "<v");
+            const std::size_t from = open == npos ? npos : body.find('>', open);
+            if (from == npos)
+                ADD_FAILURE() << "cell " << reference << " has no value";
+            else
+                cell.value =
+                    unescapeXml(body.substr(from + 1, body.find('<', from) - from - 1));
+            at = cellEnd;
+        }
+        if (!cells.emplace(reference, cell).second)
+            ADD_FAILURE() << "cell " << reference << " is written twice";
+    }
+    return cells;
+}
+
 // A small table of every cell kind; row i's cells depend on i.
 struct Table {
     std::vector<ExportColumn> columns{{"编号", 40}, {"名称", 200}, {"日期", 90}, {"备注", 70}};
@@ -114,6 +205,38 @@
     }
 };
 
+// Compares a whole worksheet of an exported Table: the titles, then `count` table rows from row
+// `first` on, and no other cell.
+void expectSheet(const Table &table, const fs::path &archive, int number, std::int64_t first,
+                 std::int64_t count) {
+    const std::string name = "sheet" + std::to_string(number);
+    SCOPED_TRACE(name);
+    auto cells = parseSheet(unzipMember(archive, "xl/worksheets/" + name + ".xml"));
+    std::map<std::string, SheetCell> expected;
+    for (std::size_t column = 0; column < table.columns.size(); ++column)
+        expected[std::string(1, static_cast<char>('A' + column)) + "1"] =
+            SheetCell{"1", "inlineStr", table.columns[column].title};
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::string row = std::to_string(i + 2);
+        expected["A" + row] = SheetCell{"", "", std::to_string(first + i + 1)};
+        expected["B" + row] = SheetCell{"", "inlineStr", "账套"};
+        // Only table row 1 has a time of day.
+        expected["C" + row] =
+            first + i == 1 ? SheetCell{"3", "", "46380.5"} : SheetCell{"2", "", "46380"};
+    }
+    if (first == 0) {
+        // The name of table row 0 has a CRLF in it, which XML readers turn into LF. What stands
+        // between its two lines is therefore left open, and the cell is compared by its ends.
+        const SheetCell broken = cells["B2"];
+        EXPECT_EQ(broken.type, "inlineStr");
+        EXPECT_TRUE(broken.value.starts_with("含,逗号 \"引号\"")) << broken.value;
+        EXPECT_TRUE(broken.value.ends_with("换行")) << broken.value;
+        cells.erase("B2");
+        expected.erase("B2");
+    }
+    EXPECT_EQ(cells, expected);
+}
+
 TEST(TableExport, CsvReadsBackAsShownWithBomAndQuoting) {
     TestFolder folder("csv");
     const fs::path path = folder.path() / "out.csv";
@@ -130,7 +253,9 @@
     EXPECT_EQ(records[0], (std::vector<std::string>{"编号", "名称", "日期", "备注"}));
     EXPECT_EQ(records[1],
               (std::vector<std::string>{"1", "含,逗号 \"引号\"\r\n换行", "2026-12-24", ""}));
-    EXPECT_EQ(records[3][1], "账套");
+    // Row 1 has a time of day in its number, but CSV writes the text, a plain date.
+    EXPECT_EQ(records[2], (std::vector<std::string>{"2", "账套", "2026-12-24", ""}));
+    EXPECT_EQ(records[3], (std::vector<std::string>{"3", "账套", "2026-12-24", ""}));
     EXPECT_EQ(fs::directory_iterator(folder.path())->path(), path);  // no temporary file left
 }
 
@@ -142,6 +267,7 @@
         ExportTable(path.string(), ExportFormat::Xlsx, table.columns, table.rows(2));
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.sheets, 1);
+    EXPECT_EQ(result.rows, 2);
     const std::string sheet = unzipMember(path, "xl/worksheets/sheet1.xml");
     ASSERT_FALSE(sheet.empty());
     const std::string styles = unzipMember(path, "xl/styles.xml");
@@ -151,7 +277,8 @@
     };
     // Titles take sheet row 1, so table row i is at i + 2: C2 is the plain date of row 0 and C3
     // the noon of row 1, each with its own style. The width is 200 / 7 cut down to a 256th: 7314 /
-    // 256 = 28.5703125.
+    // 256 = 28.5703125. The fragments pin the markup itself; that the sheet holds these cells and
+    // no others is checked by expectSheet below.
     const Case cases[] = {
         {"bold title", "<c r=\"A1\" s=\"1\" t=\"inlineStr\"><is><t>编号</t>"},
         {"frozen title row", "ySplit=\"1\" topLeftCell=\"A2\""},
@@ -164,6 +291,7 @@
     for (const Case &c : cases)
         EXPECT_NE(sheet.find(c.fragment), std::string::npos) << c.what;
     EXPECT_EQ(sheet.find("r=\"D2\""), std::string::npos);  // empty cells are not written
+    expectSheet(table, path, 1, 0, 2);
     EXPECT_NE(styles.find("yyyy-mm-dd"), std::string::npos);
     EXPECT_NE(styles.find("<b/>"), std::string::npos);
 }
@@ -179,10 +307,66 @@
         ExportTable(path.string(), ExportFormat::Xlsx, table.columns, table.rows(7), {}, 3);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.sheets, 3);
+    EXPECT_EQ(result.rows, 7);
+    // Together the sheets hold each row once and in order.
+    expectSheet(table, path, 1, 0, 3);
+    expectSheet(table, path, 2, 3, 3);
+    expectSheet(table, path, 3, 6, 1);
     const std::string third = unzipMember(path, "xl/worksheets/sheet3.xml");
     EXPECT_NE(third.find("<t>编号</t>"), std::string::npos);           // titles again
     EXPECT_NE(third.find("<c r=\"A2\"><v>7</v>"), std::string::npos);  // the seventh row
     EXPECT_NE(unzipMember(path, "xl/workbook.xml").find("数据 (3)"), std::string::npos);
+}
+
+TEST(TableExport, XlsxFillsASheetToTheLimitBeforeOpeningAnother) {
+    struct Case {
+        std::int64_t rows;
+        int sheets;
+    };
+    // Three data rows fit on a sheet: a table that ends exactly at the limit gets no empty sheet
+    // after it, and one row more opens the next.
+    for (const Case &c : {Case{1, 1}, Case{3, 1}, Case{4, 2}, Case{6, 2}}) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        TestFolder folder("limit");
+        const fs::path path = folder.path() / "out.xlsx";
+        Table table;
+        const ExportResult result = ExportTable(path.string(), ExportFormat::Xlsx, table.columns,
+                                                table.rows(c.rows), {}, 3);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.rows, c.rows);
+        EXPECT_EQ(result.sheets, c.sheets);
+        for (int sheet = 1; sheet <= c.sheets; ++sheet) {
+            const std::int64_t first = (sheet - 1) * 3;
+            expectSheet(table, path, sheet, first, std::min<std::int64_t>(3, c.rows - first));
+        }
+        const std::string next = "xl/worksheets/sheet" + std::to_string(c.sheets + 1) + ".xml";
+        EXPECT_EQ(unzipMember(path, next), "");
+    }
+}
+
+TEST(TableExport, XlsxEscapesMarkupAndKeepsDigitsOfText) {
+    TestFolder folder("markup");
+    const fs::path path = folder.path() / "out.xlsx";
+    const std::vector<ExportColumn> columns{{"A<B", 64}, {"甲&乙 \"丙\"", 64}};
+    ExportRowSource source;
+    source.rowCount = 2;
+    source.fill = [](std::int64_t i, std::vector<ExportCell> &cells) {
+        // The first text already looks escaped and must come back with its &amp; as it is.
+        cells[0] = {ExportCellKind::Text, 0, i == 0 ? "<b>&amp;" : "007"};
+        cells[1] = {ExportCellKind::Text, 0, "a > b"};
+    };
+    const ExportResult result = ExportTable(path.string(), ExportFormat::Xlsx, columns, source);
+    ASSERT_TRUE(result.ok) << result.error;
+    auto cells = parseSheet(unzipMember(path, "xl/worksheets/sheet1.xml"));
+    EXPECT_EQ(cells.size(), 6u);
+    const std::pair<const char *, const char *> expected[] = {
+        {"A1", "A<B"}, {"B1", "甲&乙 \"丙\""}, {"A2", "<b>&amp;"},
+        {"B2", "a > b"}, {"A3", "007"}, {"B3", "a > b"},
+    };
+    for (const auto &[reference, text] : expected) {
+        EXPECT_EQ(cells[reference].type, "inlineStr") << reference;
+        EXPECT_EQ(cells[reference].value, text) << reference;
+    }
 }
 
 TEST(TableExport, CancelledOrFailedLeavesTheEarlierFileAndNoTemporary) {
